The generated benchmark meshes give each vertex the normal 0 1 0, although the terrain rolls and the soup's triangles lie at any angle. Their vertex lines are therefore shorter and simpler than those of real mesh files, so load benchmarks read unrealistically easy text. Terrain vertices should carry the unit normal of the surface there, and soup vertices that of their own triangle, on the side its vertex order gives. Terrain positions and all triangle counts must stay as they are. A seed's soup corners may change once, but must no longer depend on the compiler's argument evaluation order.

Both shapes write their vertices through the format `"%.4f %.4f %.4f 0 1 0\n"`. The position is computed, but the normal is a literal that points straight up. The `make_mesh` declaration promises vertex lines with normals as real mesh files have them, and today that holds only for the number of columns, not for their content.

This matters because the meshes are text that the engine loads. `add_surface` writes the string to a mesh file, and the load benchmarks time what the engine does with that file. A literal `0 1 0` is three single-digit integers, while a real normal is three decimals, often with a sign. Each vertex line is therefore shorter than a realistic one, and a loader that converts the normals has almost no work to do on them. Whether the engine's loader converts the normals or skips them still has to be checked, but it has to get past their characters in either case.

The terrain is an analytic surface, so its normal is best taken from the formula. The height is 5 + 0.8 · sin(0.05x) · cos(0.07y). Its slope along x is 0.8 · 0.05 · cos(0.05x) · cos(0.07y), and its slope along y is −0.8 · 0.07 · sin(0.05x) · sin(0.07y). In the file's order of x, height, y, the normal is the negated x slope, 1 and the negated y slope, scaled to length 1. The alternative is to average the normals of the triangles around each vertex, but that needs the neighbouring heights and special handling at the grid's border, and it only approximates what the derivative gives directly.

The height and the slopes have to describe the same surface, so I put 5, 0.8, 0.05 and 0.07 into named constants and compute everything in `append_terrain_vertex`. That function takes each sine and cosine once and uses them for both the height and the slopes. If the formula stayed in the loop and the derivative stood elsewhere, someone could change a wavelength in one place and silently get wrong normals.

A soup triangle shares no vertices, so its three vertices all get the normal of its plane, which is the cross product of two edges. This needs all three corners before the first vertex line can be written. The present loop draws a corner and formats it in the same `snprintf` call, so I split it into one loop that fills `corner[3]` and a second one that writes the lines.

That split also settles a weakness in the present call. It passes three expressions that each call `unit(rng)` as function arguments, and C++ leaves the order in which arguments are evaluated unspecified. Two compilers may therefore give different soups for the same seed. With one draw per statement the order is x, then height, then y. On a compiler that evaluated the arguments in another order, the soup for a given seed changes once. The ranges of the offsets stay the same, so it is still the same kind of soup, and the task accepts that change.

The side a normal points to should agree with the vertex order, and the terrain supplies the convention. A cell's first triangle is `a`, `c`, `d`, where `c` is one row above `a` and `d` is one column beyond `c`. On level ground the edges in x, height, y order are (0, 0, 1) and (1, 0, 1), and the cross product as I write it gives (0, 1, 0), which points up. The second triangle, `a`, `d`, `b`, also gives a positive height component. I use the same product for the soup, so a triangle whose corners run the other way gets a downward normal. Flipping those upward would make the normals contradict the vertex order, so I leave them as they come out.

As a terrain example, take a grid with an even `n`, which has a vertex at 0/0. Today its line is `0.0000 5.0000 0.0000 0 1 0`. There the slope along x is 0.04 and the slope along y is 0, so the unnormalised normal is (−0.04, 1, 0) with a length of about 1.0008. The new line is `0.0000 5.0000 0.0000 -0.0400 0.9992 0.0000`. The position is the same text, because the height expression keeps its factors in the same order, and the line grows from 27 to 43 characters including the newline.

As a soup example, take the corners (0, 3, 0), (0, 3.4, 1) and (1, 3, 0) in x, height, y order. Today all three lines end in `0 1 0`, although the plane is clearly tilted. The edges from the first corner are (0, 0.4, 1) and (1, 0, 0), their cross product is (0, 1, −0.4), and the lines now end in a normal of 0, 0.9285 and −0.3714. Swapping the last two corners negates all three components, so the normal then points down.

One edge case is a triangle whose corners lie on one line, because its cross product has length zero and dividing by it would write `nan` into the file. With random corners this is extremely unlikely, but `unit_vector` returns straight up for it. The terrain cannot reach that case, since the height component of its normal is 1 before scaling. The normals are computed from the unrounded corners, so they differ very slightly from what the four printed decimals would give, which does not matter for this purpose.

Longer lines also affect the reserved sizes. A terrain vertex line now takes at most 50 characters while the side stays below 2000 m, so the 60 per vertex still suffices and only needs a comment to say why. A soup vertex line on a square of that size can take 51 characters, so three of them take 153. With seven-digit vertex numbers the index line adds 24, which makes 177 and exceeds the 170 reserved per triangle. I raise that to 190, so that a large soup does not reallocate and copy its whole string near the end.

The callers are otherwise unaffected. The signature, the group headers, the vertex and triangle counts and the index lines all stay as they are. The engine's patch records hold corners and an altitude window but no normal, so the answers on the terrain should be unchanged. Load timings taken before this change are not directly comparable with later ones, because the files become larger, and that is the purpose of the change.

A check on the terrain should confirm that the first three columns match today's text and that every normal has length 1 to within about 0.0001, which allows for the rounding to four decimals. It should also confirm the values at 0/0 given above. For the soup, a check should recompute the cross product from the printed corners and compare its direction with the printed normal, sign included, with a tolerance that allows for thin triangles. The number of lines should be the same as before for both shapes.

@@ -42,6 +42,54 @@
     return at;
 }
 
+namespace {
+
+// A point or a direction, its members in the order a mesh file writes them: x, height, y.
+struct mesh_vector {
+    double x, h, y;
+};
+
+// One vertex line: the position, then the normal.
+void append_vertex(std::string& out, const mesh_vector& at, const mesh_vector& normal) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%.4f %.4f %.4f %.4f %.4f %.4f\n", at.x, at.h, at.y, normal.x, normal.h,
+                  normal.y);
+    out += line;
+}
+
+// The vector scaled to length 1; one of no length (a triangle without area) becomes straight up.
+mesh_vector unit_vector(const mesh_vector& v) {
+    const double length = std::sqrt(v.x * v.x + v.h * v.h + v.y * v.y);
+    if (!(length > 0)) return {0, 1, 0};
+    return {v.x / length, v.h / length, v.y / length};
+}
+
+// The normal of the plane through three corners. Their order decides its side: corners in the
+// order of the terrain's triangles give a normal that points up, the reverse order one that
+// points down.
+mesh_vector triangle_normal(const mesh_vector& a, const mesh_vector& b, const mesh_vector& c) {
+    const mesh_vector u{b.x - a.x, b.h - a.h, b.y - a.y};
+    const mesh_vector v{c.x - a.x, c.h - a.h, c.y - a.y};
+    return unit_vector({u.h * v.y - u.y * v.h, u.y * v.x - u.x * v.y, u.x * v.h - u.h * v.x});
+}
+
+// The terrain's heights stay within 5 ± 0.8 m; the waves are in radians a metre.
+constexpr double terrain_mean = 5, terrain_swing = 0.8;
+constexpr double terrain_wave_x = 0.05, terrain_wave_y = 0.07;
+
+// The terrain's vertex at x/y metres from its centre. The normal comes from the slopes of the
+// height formula, so the two must be changed together.
+void append_terrain_vertex(std::string& out, double x, double y) {
+    const double sin_x = std::sin(x * terrain_wave_x), cos_x = std::cos(x * terrain_wave_x);
+    const double sin_y = std::sin(y * terrain_wave_y), cos_y = std::cos(y * terrain_wave_y);
+    const double h = terrain_mean + terrain_swing * sin_x * cos_y;
+    const double slope_x = terrain_swing * terrain_wave_x * cos_x * cos_y;
+    const double slope_y = -terrain_swing * terrain_wave_y * sin_x * sin_y;
+    append_vertex(out, {x, h, y}, unit_vector({-slope_x, 1, -slope_y}));
+}
+
+}  // namespace
+
 std::string make_mesh(world_shape shape, int64_t triangles, uint64_t seed) {
     std::string out;
     char line[160];
@@ -51,6 +99,7 @@
     const double side = static_cast<double>(n);
     if (shape == world_shape::terrain) {
         const int64_t verts = (n + 1) * (n + 1), tris = 2 * n * n;
+        // A vertex line with its normal takes at most 50 characters while the side is below 2000 m.
         out.reserve(static_cast<size_t>(verts * 60 + tris * 22 + 100));
         std::snprintf(line, sizeof line, "MSHX1\nGROUPS 1\nMATERIAL 0\nTEXTURE 0\nGEOM %lld %lld ; terrain\n",
                       static_cast<long long>(verts), static_cast<long long>(tris));
@@ -59,15 +108,13 @@
             for (int64_t i = 0; i <= n; ++i) {
                 // The grid is centred on 0/0 and written in the order x, height, y.
                 double x = static_cast<double>(i) - side / 2, y = static_cast<double>(j) - side / 2;
-                // The heights stay within 5 ± 0.8 m.
-                double h = 5 + 0.8 * std::sin(x * 0.05) * std::cos(y * 0.07);
-                std::snprintf(line, sizeof line, "%.4f %.4f %.4f 0 1 0\n", x, h, y);
-                out += line;
+                append_terrain_vertex(out, x, y);
             }
         for (int64_t j = 0; j < n; ++j)
             for (int64_t i = 0; i < n; ++i) {
                 // Vertices are numbered row by row. For each cell, a and b are its lower corners
-                // and c and d the ones a row above, which gives two triangles per cell.
+                // and c and d the ones a row above, which gives two triangles per cell. Both list
+                // their corners in the order whose normal points up, as the vertices' normals do.
                 long long a = j * (n + 1) + i, b = a + 1, c = a + n + 1, d = c + 1;
                 std::snprintf(line, sizeof line, "%lld %lld %lld\n%lld %lld %lld\n", a, c, d, a, d, b);
                 out += line;
@@ -78,7 +125,9 @@
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> unit(0, 1);
     const int64_t tris = 2 * n * n;
-    out.reserve(static_cast<size_t>(tris * 170 + 100));
+    // Three vertex lines of at most 51 characters (a side below 2000 m) and an index line of 24
+    // with seven-digit vertex numbers make 177 a triangle.
+    out.reserve(static_cast<size_t>(tris * 190 + 100));
     std::snprintf(line, sizeof line, "MSHX1\nGROUPS 1\nGEOM %lld %lld\n", static_cast<long long>(3 * tris),
                   static_cast<long long>(tris));
     out += line;
@@ -86,11 +135,17 @@
         // Each triangle is centred somewhere over the square, at a height of 2 to 8 m, with
         // corners spread up to 1.5 m about that centre.
         double cx = (unit(rng) - 0.5) * side, cy = (unit(rng) - 0.5) * side, cz = 2 + 6 * unit(rng);
-        for (int v = 0; v < 3; ++v) {
-            std::snprintf(line, sizeof line, "%.4f %.4f %.4f 0 1 0\n", cx + 3 * (unit(rng) - 0.5),
-                          cz + 0.5 * unit(rng), cy + 3 * (unit(rng) - 0.5));
-            out += line;
+        mesh_vector corner[3];
+        for (mesh_vector& c : corner) {
+            // One draw a statement: among the arguments of one call the compiler would choose the
+            // order of the draws, and a seed's soup would depend on it.
+            c.x = cx + 3 * (unit(rng) - 0.5);
+            c.h = cz + 0.5 * unit(rng);
+            c.y = cy + 3 * (unit(rng) - 0.5);
         }
+        // The triangle shares no vertex, so all three carry the normal of its plane.
+        const mesh_vector normal = triangle_normal(corner[0], corner[1], corner[2]);
+        for (const mesh_vector& c : corner) append_vertex(out, c, normal);
     }
     // Each soup triangle uses only its own three vertices, 3k to 3k + 2.
     for (int64_t k = 0; k < tris; ++k) {
